The polar procedures are unreliable near the ends of the double range.

- **Polar to rectangular:** the check measures coordinate gaps absolutely for a radius below 1, so a completely wrong point passes when the radius is tiny. Its residual should be relative to any nonzero radius.
- **Vector magnitude and direction, rectangular to polar:** a correct magnitude in the subnormal range gets a large residual purely from its own rounding, and should verify.
- **Same two procedures:** finite components whose magnitude exceeds the largest double yield an infinite answer. They should refuse with a clear message.

Other results should stay as they are, and the float roads must agree with the runtime.

Three problems meet at the two ends of the double range, and all of them concern how a point relates to its distance from the origin. At the small end one check is too lenient and another is too strict. At the large end a magnitude can become infinite and still be put into the answer. I treat them together because a few functions in this one file decide all three.

The lenient check is `residual_polar_to_rectangular_at`. Each term is the gap between a coordinate and r times the cosine or sine, passed to `abs_over_floor` with `r_size` as the only reference. That helper divides by max(1.0, refs), so for a radius below 1 the divisor is 1 and the term is an absolute gap. The float road does the same through `road::max_with_one({std::fabs(r)})`.

Take r = 1e-12 and theta = 30 degrees, with a wrong answer of x = 0 and y = 0. The true point is about (8.66e-13, 5e-13), so the present residual is about 1.37e-12. The acceptance limit is probably around 1e-9, which means the origin passes as the answer. With the gap measured against the radius, the same wrong answer gives about 0.866 + 0.5 = 1.366, which no sensible limit accepts.

The obvious repair is to divide by |r| directly, but that divides by zero when r is 0. It would also replace `abs_over_floor` with another sequence of runtime operators. The road has to report the work steps that the runtime charges, so I prefer to keep the operators as they are. Scaling both the gap and the radius by the power of two that brings the radius into [1, 2) gives the same relative measure, because the floor of 1 then never exceeds the scaled radius. For r = 0, `binary_exponent` returns 0 and the term stays absolute, which is the right meaning there.

It matters where the scaling happens. I scale the difference after the subtraction, not the coordinates and the radius before the multiplication. For a subnormal radius, the product of r and the cosine is rounded to the coarse subnormal grid. If the check forms that product at the true scale, it probably rounds exactly as the procedure's own product does, and the gap of a right answer is zero. Multiplying at the unit scale would keep digits that the answer cannot hold, and a correct coordinate would look wrong.

For a radius of 1 or more, both the numerator and the divisor are multiplied by the same power of two, so the quotient keeps its value unless something underflows on the way. Ordinary residuals therefore do not move. In the closure `value_mul`, `value_sub` and `value_abs` stay in their order and `abs_over_floor` still closes the term. The added work is plain double arithmetic through `value_to_f64`, which I expect charges no work step, and a comparison of step counts between the two roads should confirm that.

The strict check is `polar_gaps`. It scales x, y and m by one exponent and compares m·m with x² + y². The scaling itself is sound, but m has already been rounded at the true scale. In the subnormal range that rounding can cost most of the digits, and scaling up afterwards does not bring them back.

The extreme case is x = y = 5e-324, the smallest positive double. The magnitude is √2 times that unit, and the nearest double is again 5e-324. The present code scales all three to 1, so the first term is |1 − 1 − 1| / 1 = 1, and at 45 degrees each of the other two is about 0.293. The residual is about 1.586 for a magnitude that no double could state better.

I considered simply allowing one subnormal unit of slack in m. At this size one unit is as large as the value, so a magnitude of two units would pass for a vector of length one. Instead I compute the norm of the scaled components, bring it back to the true scale with `times_pow2`, and ask whether it rounds to exactly the m that was answered. If it does, the unrounded norm takes the place of m in the terms. In the example the norm is about 1.4142, it rounds back to 5e-324, and the residual falls to the order of 1e-16. If it does not match, m is scaled as today and the gap stays large.

This substitution applies only when |m| is below 0x1p-1022, the smallest normal double. Above that, m has its full precision and the existing formula is already right, so there is no reason to compute a second norm. The direction is still tested by the cosine and sine terms, so a wrong angle on a subnormal vector still shows.

At the large end, take x = y = 1.5e308. Both components are finite, but the magnitude would be about 2.12e308, beyond the largest double of about 1.80e308. The road puts the result of `road::hypot` into the answer without looking at it. In `polar_gaps` the exponent of an infinite size is 0, the squares overflow, and the difference of infinities makes the residual NaN. Such an answer probably fails verification, yet the user never learns why. A refusal that says the magnitude, or r, is beyond the representable range is more useful.

On the runtime side the refusal belongs right after `math_hypot`, and since two procedures need it I put it in one helper that takes the name to use in the message. On the road side the two procedures compute the same magnitude, direction and residual, so I gather those into one function that declines for the origin, for a magnitude that is not finite and for a direction outside [0, 360). A road that returns false leaves the request to the runtime, which then gives the refusal text. The output names, their order and the step counts of 4 or 3 and 6 or 5 are kept.

The extra term for `theta_rad` in the rectangular-to-polar road stays, added after the shared residual as before. The road for polar to rectangular uses the same scaling helper as the closure, so the two cannot choose different exponents. It also takes the absolute value after scaling, which gives the same bits because scaling does not affect the sign.

Tests should pin each end. For polar to rectangular, a radius of 1e-12 with a wrong point must give a residual near 1, the right point must give one near zero, and r = 0 must still pass with the origin. For the other two, components of 5e-324 must verify, while a magnitude of two units for a vector of one unit must not. Components of 1.5e308 must be refused, and 1.2e308, whose magnitude is about 1.70e308, must still be answered. Each case should run on both roads, with results, residuals and work steps compared.

@@ -71,13 +71,27 @@
   return s;
 }
 
+// The answered magnitude m scaled by 2^-e, for components x and y that are scaled already.
+// A subnormal m has lost digits to its own rounding, which scaling does not bring back: where
+// m is the double nearest to the norm of the components, that norm is given with all its
+// digits, so that the rounding of a right answer is no gap. Any other m is only scaled.
+double scaled_magnitude(double x, double y, double m, int e) {
+  if (std::fabs(m) < 0x1p-1022) {
+    const double norm = road::hypot(x, y);
+    if (times_pow2(norm, e) == m) return norm;
+  }
+  return times_pow2(m, -e);
+}
+
 // |m·m − x² − y²| / m·m + |m·cos θ − x| / m + |m·sin θ − y| / m on x, y and m scaled by one
 // power of two, so that the squares stay doubles and every term is relative: where m is at
 // least 1 and the squares are doubles, the same as with max(1, m·m) and max(1, m) unscaled.
+// A subnormal m is measured as scaled_magnitude has it.
 double polar_gaps(double x, double y, double m, double theta) {
   const double size = std::fmax(std::fabs(m), std::fmax(std::fabs(x), std::fabs(y)));
   const int e = binary_exponent(size);
-  x = times_pow2(x, -e), y = times_pow2(y, -e), m = times_pow2(m, -e);
+  x = times_pow2(x, -e), y = times_pow2(y, -e);
+  m = scaled_magnitude(x, y, m, e);
   const double mm = std::fmax(m * m, 0x1p-1022), floor = std::fmax(std::fabs(m), 0x1p-1022);
   const double e0 = std::fabs((m * m - x * x) - y * y) / mm;
   const double e1 = std::fabs(m * std::cos(theta) - x) / floor;
@@ -106,7 +120,23 @@
   return num(polar_gaps(fx, fy, fm, ft));
 }
 
-// |x − r·cos th| / max(1, |r|) + |y − r·sin th| / max(1, |r|) over the captured answer and inputs.
+// math_hypot of finite x and y, refused where it is over the largest double; `name` is what
+// the message calls it.
+PyResult representable_hypot(const PyValue& x, const PyValue& y, const char* name) {
+  QZ_TRY(PyValue h, math_hypot(x, y));
+  QZ_TRY(double size, value_to_f64(h));
+  if (!std::isfinite(size))
+    return refuse(std::string(name) + " is beyond the range of numbers this program can represent");
+  return h;
+}
+
+// v scaled by the power of two that brings the radius r into [1, 2); v itself where r is 0.
+double at_radius_scale(double v, double r) { return times_pow2(v, -binary_exponent(r)); }
+
+// |x − r·cos th| / |r| + |y − r·sin th| / |r| over the captured answer and inputs, without the
+// divisions where r is 0. The gaps are taken at the true scale, where the products round as the
+// answer's own do, and only then scaled with the radius: the floor of 1 never hides a gap
+// beside a small radius, and a radius of 1 or more gives what max(1, |r|) gives unscaled.
 PyValue residual_polar_to_rectangular_at(const PyValue& result, const PyValue& inputs) {
   return PyValue::function([result, inputs](std::span<const PyValue> args) -> PyResult {
     const PyValue& th = args[0];
@@ -117,7 +147,9 @@
       QZ_TRY(PyValue rt, value_mul(r, t));
       QZ_TRY(PyValue diff, value_sub(v, rt));
       QZ_TRY(PyValue r_size, value_abs(r));
-      return abs_over_floor(diff, {r_size});
+      QZ_TRY(double gap, value_to_f64(diff));
+      QZ_TRY(double radius, value_to_f64(r_size));
+      return abs_over_floor(num(at_radius_scale(gap, radius)), {num(at_radius_scale(radius, radius))});
     };
     QZ_TRY(PyValue e1, term("x", "cos"));
     QZ_TRY(PyValue e2, term("y", "sin"));
@@ -187,11 +219,22 @@
   return road::mod(d, 360.0);
 }
 
-// residual_polar_form on doubles; false where it raises or fails its range test.
-bool polar_form_residual(double x, double y, double m, double d, double& residual) {
-  const double theta = road::radians(d);
-  if (!(0 <= d && d < 360)) return false;
-  residual = polar_gaps(x, y, m, theta);
+// The magnitude and direction of (x, y), and residual_polar_form of them.
+struct PolarForm {
+  double magnitude = 0;
+  double direction = 0;
+  double residual = 0;
+};
+
+// The polar form of finite x and y on doubles; false where the runtime road refuses (the
+// origin, a magnitude over the largest double) or the direction fails the check's range test.
+bool polar_form(double x, double y, PolarForm& p) {
+  if (x == 0 && y == 0) return false;
+  p.magnitude = road::hypot(x, y);
+  if (!std::isfinite(p.magnitude)) return false;
+  p.direction = direction_deg(x, y);
+  if (!(0 <= p.direction && p.direction < 360)) return false;
+  p.residual = polar_gaps(x, y, p.magnitude, road::radians(p.direction));
   return true;
 }
 
@@ -203,7 +246,7 @@
   const PyValue &x = args[0], &y = args[1];
   QZ_CHECK(require_finite_inputs({{"x", x}, {"y", y}}));
   if (both_zero(x, y)) return refuse("the zero vector has no direction");
-  QZ_TRY(PyValue magnitude, math_hypot(x, y));
+  QZ_TRY(PyValue magnitude, representable_hypot(x, y, "the magnitude"));
   QZ_TRY(PyValue direction, direction_angle_deg(x, y));
   return dict_of({{"magnitude", magnitude}, {"direction_deg", direction}});
 }
@@ -214,12 +257,12 @@
 
 bool road_vector_magnitude_direction(const RoadInputs& in, FloatAnswer& a) {
   a.steps = in.x[1] < 0 ? 4 : 3;
-  const double x = in.x[0], y = in.x[1];
-  if (!road::reals(in, {0, 1}) || (x == 0 && y == 0)) return false;
-  const double magnitude = road::hypot(x, y), direction = direction_deg(x, y);
-  a.put("magnitude", magnitude);
-  a.put("direction_deg", direction);
-  return polar_form_residual(x, y, magnitude, direction, a.residual);
+  PolarForm p;
+  if (!road::reals(in, {0, 1}) || !polar_form(in.x[0], in.x[1], p)) return false;
+  a.put("magnitude", p.magnitude);
+  a.put("direction_deg", p.direction);
+  a.residual = p.residual;
+  return true;
 }
 
 // ---- dot product and angle ----
@@ -395,7 +438,7 @@
   QZ_CHECK(require_finite_inputs({{"x", x}, {"y", y}}));
   if (both_zero(x, y)) return refuse("the origin has r = 0 and no defined angle");
   QZ_TRY(PyValue theta_deg, direction_angle_deg(x, y));
-  QZ_TRY(PyValue r, math_hypot(x, y));
+  QZ_TRY(PyValue r, representable_hypot(x, y, "r"));
   QZ_TRY(PyValue theta_rad, math_call("radians", theta_deg));
   return dict_of({{"r", r}, {"theta_deg", theta_deg}, {"theta_rad", theta_rad}});
 }
@@ -413,15 +456,13 @@
 
 bool road_rectangular_to_polar(const RoadInputs& in, FloatAnswer& a) {
   a.steps = in.x[1] < 0 ? 6 : 5;
-  const double x = in.x[0], y = in.x[1];
-  if (!road::reals(in, {0, 1}) || (x == 0 && y == 0)) return false;
-  const double theta_deg = direction_deg(x, y), r = road::hypot(x, y), theta_rad = road::radians(theta_deg);
-  a.put("r", r);
-  a.put("theta_deg", theta_deg);
+  PolarForm p;
+  if (!road::reals(in, {0, 1}) || !polar_form(in.x[0], in.x[1], p)) return false;
+  const double theta_rad = road::radians(p.direction);
+  a.put("r", p.magnitude);
+  a.put("theta_deg", p.direction);
   a.put("theta_rad", theta_rad);
-  double e;
-  if (!polar_form_residual(x, y, r, theta_deg, e)) return false;
-  a.residual = e + std::fabs(theta_rad - road::radians(theta_deg));
+  a.residual = p.residual + std::fabs(theta_rad - road::radians(p.direction));
   return true;
 }
 
@@ -477,8 +518,11 @@
   const double x = snap(r * c), y = snap(r * s);
   a.put("x", x);
   a.put("y", y);
-  const double scale = road::max_with_one({std::fabs(r)});
-  a.residual = std::fabs(x - r * std::cos(t)) / scale + std::fabs(y - r * std::sin(t)) / scale;
+  // residual_polar_to_rectangular_at
+  const double scale = road::max_with_one({std::fabs(at_radius_scale(r, r))});
+  const double gap_x = at_radius_scale(x - r * std::cos(t), r);
+  const double gap_y = at_radius_scale(y - r * std::sin(t), r);
+  a.residual = std::fabs(gap_x) / scale + std::fabs(gap_y) / scale;
   return true;
 }
 
